Checking whether a received change stays within its own history costs more per op than it should. `outside_history` works out afresh, for each id it checks against other changes, how far the dependencies reach for that id's actor, even when a long change keeps naming elements of the same few actors in the same object. A change that puts many named objects and then edits them also gets slower with the square of its size. Large changes should be checked without this repeated work. The same changes must be accepted and refused, with the same messages.

`outside_history` runs over every op of a received change and asks `in_history` about the object, the insert origins and the last deleted id. Unless the id is none, was made by the change itself or was made by no applied change, each question ends in `reached`, which for another actor loops over all of `dep_scratch` and calls `seq_reached` for each dependency. That maximum is not kept between two questions, although the dependencies do not change while one change is being checked.

The answer depends only on the actor, and a large change usually names few actors. Take a change by actor 5 with two dependencies and 1000 deletions, each of an element made by actor 2. At present the targets alone cause 2000 calls to `seq_reached`, and every pair of calls gives the same maximum. If the list they sit in was made by actor 1 under an ordinary id, the object checks cause another 2000.

I want to remember the maximum per actor for the duration of the call. A hash map would be the obvious container, but most received changes are probably keystrokes with a single op, and a map would cost them an allocation to save almost nothing. A vector searched from the front would be cheap for two actors and poor for hundreds. A small fixed array on the stack, indexed by the actor modulo 8, avoids both problems: it allocates nothing, and a lookup is one comparison.

Two actors whose indices share a slot, such as 2 and 10, evict each other. If the ops alternate strictly between them, each question runs the loop again, which is what happens today, so the worst case gains nothing but stays correct. Each slot stores the actor it belongs to and starts as `k_no_actor`, so an empty slot is never taken for a real actor's answer. In the example above, actors 1 and 2 fall into different slots, and the 4000 calls become four.

The check that a change depends on its actor's previous change has its own copy of the same loop, for `c.actor`. It can use the remembered lookup too, but it must not go through `reached`, because `reached` answers `c.seq` for the change's own actor and the test would then refuse every change with `c.seq` above 1. So I keep two steps: `deps_reach` says what the dependencies reach, and `reached` puts the own-actor rule on top of it. For `c.seq` 4 with dependencies reaching 3, the sum is 4 and the change passes; with dependencies reaching 2 it is refused with the same message as before.

The ordinary-id branch of `in_history` also does a lookup it does not need. After `change_of` has found the change, the code calls `span_of(change)` only to read the span's actor. `change_of` finds the change that holds the id's counter, and that change's actor is the id's actor. The sync code already relies on this, since it passes `op.target.actor` to `seq_reached` straight after `change_of`. Passing `id.actor` therefore gives the same number and saves a span search per question.

The object check has a simpler repetition: consecutive ops mostly edit one object, so the same id is asked about again and again. I can keep the last accepted object and skip the question when the next op names it. This is safe because an accepted id stays accepted within the call: the dependencies and the change's own counter range are fixed, and `own_named` only gains entries. The default `Id` has counter 0, which `in_history` accepts through `none()`, so starting from it lets nothing extra through.

`own_named` is the one part whose cost grows faster than the change. It is a vector searched with `std::find` whenever an op's object has the named counter. If a change puts 1000 named objects and then edits each of them once in the same order, the searches compare 1 + 2 + … + 1000 = 500500 keys. With an unordered set, each of those 1000 edits does one hash lookup. Only membership is ever asked of it, so losing the insertion order does not matter, and putting the same named object twice has no effect on the answer.

The order of the checks within an op does not move: object first, then origins or deletion target. A change with several faults therefore still reports the same one. `seq_reached` may still fill `reach_memo`, or clear it when it grows too big, but the slots hold plain numbers and not references into the memo, so a clear cannot make them stale.

Tests should pin the answers rather than the speed. Useful cases are a long change deleting elements of two actors with colliding slots, where one later target lies outside the history and must still be refused; ops that alternate between a known object and one made outside the history; and a change that edits a named object it put itself, next to one that edits it before putting it when no change in its history did.

@@ -2,6 +2,8 @@
 // stand beside and its deletions remove) was made in its own history. Only then is it present,
 // whatever the order of arrival, on every replica that applies the change.
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 #include <vector>
 
 #include "crdt/document.h"
@@ -99,30 +101,37 @@
 }
 
 const char* Document::Impl::outside_history(const ChangeData& c) {
+    // What the dependencies reach, by actor: a long change names the same few actors over and
+    // over. Actors sharing a slot evict each other; a fixed array costs a short change nothing.
+    struct ReachSlot {
+        std::uint32_t actor = detail::k_no_actor;
+        std::uint32_t seq = 0;
+    };
+    constexpr std::size_t k_reach_slots = 8;
+    std::array<ReachSlot, k_reach_slots> reach_slots;
+    auto deps_reach = [&](std::uint32_t actor) {
+        ReachSlot& slot = reach_slots[actor % k_reach_slots];
+        if (slot.actor != actor) {
+            std::uint32_t best = 0;
+            for (auto d : dep_scratch) {
+                best = std::max(best, seq_reached(d, actor));
+            }
+            slot.actor = actor;
+            slot.seq = best;
+        }
+        return slot.seq;
+    };
     auto reached = [&](std::uint32_t actor) {
-        if (actor == c.actor) {
-            return c.seq;
-        }
-        std::uint32_t best = 0;
-        for (auto d : dep_scratch) {
-            best = std::max(best, seq_reached(d, actor));
-        }
-        return best;
-    };
-    if (c.seq > 1) {
-        std::uint32_t best = 0;
-        for (auto d : dep_scratch) {
-            best = std::max(best, seq_reached(d, c.actor));
-        }
-        if (best + 1 != c.seq) {
-            return "a change was refused: it does not depend on its actor's previous change";
-        }
+        return actor == c.actor ? c.seq : deps_reach(actor);
+    };
+    if (c.seq > 1 && deps_reach(c.actor) + 1 != c.seq) {
+        return "a change was refused: it does not depend on its actor's previous change";
     }
     std::uint64_t own_end = c.start_op;
     for (const OpData& op : c.ops) {
         own_end += detail::op_width(op);
     }
-    std::vector<std::uint64_t> own_named;  // named objects this change puts
+    std::unordered_set<std::uint64_t> own_named;  // named objects this change puts
     auto made_here = [&](Id id) {
         return id.actor == c.actor && id.ctr >= c.start_op && id.ctr < own_end;
     };
@@ -132,7 +141,7 @@
         }
         if (id.ctr == detail::k_named_counter) {
             std::uint64_t key = detail::obj_key(id);
-            if (std::find(own_named.begin(), own_named.end(), key) != own_named.end()) {
+            if (own_named.count(key)) {
                 return true;
             }
             auto it = named_makers.find(key);
@@ -146,19 +155,23 @@
         }
         std::uint32_t change = 0;
         std::uint32_t seq = 0;
-        return change_of(id, change, seq) && reached(spans[span_of(change)].actor) >= seq;
-    };
+        // The change that made an id is one of the id's own actor.
+        return change_of(id, change, seq) && reached(id.actor) >= seq;
+    };
+    // Ops in a row mostly edit one object, and what is in the history stays in it.
+    Id known_obj;  // the last object found there; at first the root map
     for (const OpData& op : c.ops) {
-        if (!in_history(op.obj)) {
+        if (op.obj != known_obj && !in_history(op.obj)) {
             return "a change was refused: it edits an object made outside its history";
         }
+        known_obj = op.obj;
         switch (op.type) {
             case OpType::Put:
             case OpType::PutObject:
             case OpType::DeleteKey:
                 break;
             case OpType::PutNamed:
-                own_named.push_back(detail::obj_key(named_id(to_obj(op.obj), op.key, op.kind)));
+                own_named.insert(detail::obj_key(named_id(to_obj(op.obj), op.key, op.kind)));
                 break;
             case OpType::Insert:
             case OpType::InsertObject:
